The client folder tests check where a lookup ends, but they never read what an open folder contains. Add coverage for listing a folder's entries: a link must be reported as a link, names starting with a dot must be included, "." and ".." must be left out, and the folder must stay readable afterwards. Otherwise a regression that mistakes a link for its target could go unnoticed.

ClientFolder::entriesOf promises three things: it leaves out "." and "..", it gives each entry its own type as a DT_ value, and it keeps the folder open. These tests check none of that. The type matters most. In makeTree, "Orvana/up" is a symbolic link to "../outside", which is a directory. A listing that asks for the target's type would report DT_DIR for "up", and code that descends into directories could then leave the client folder. Confining lookups is of less use if a listing describes a way out as an ordinary folder.

The tree needs one addition for this. Among the names that makeTree puts directly into "Orvana", none starts with a dot. A listing that skips every name with a leading dot, instead of exactly "." and "..", would therefore return the same entries as a correct one. Putting ".hidden" beside "file.txt" separates the two. It is a plain file that no existing case should depend on, since it adds a name and changes no existing path.

I compare the complete set of names and types for each folder rather than looking for a few names. A complete map catches a missing entry, an unexpected "." and a wrong type in one comparison. For the relative path "a/b" the expected map holds just "f.txt" with DT_REG. For "" it holds "up" and "absolute" with DT_LNK, although both point at directories, and "in" with DT_DIR. A map would hide a name that is returned twice, so the size of the vector is compared as well. The order of the entries is not pinned, because the declaration promises none.

Each folder is read twice through the same descriptor. The first reading alone cannot show that the folder stays open, or that the position reached by one reading does not affect the next. If entriesOf closed the descriptor, the second call would probably fail; if it left a shared position at the end, the second map would be empty. Each reading gets a fresh vector, because the declaration does not say whether existing contents are cleared. The case "inl" goes through a link that stays inside, so its listing must show "deep", which is the content of "Orvana/in".

I run the cases both with openat2 and with the component walk, because the descriptor handed to entriesOf comes from a different route in each mode, and both must be usable for a listing. The DT_ constants need dirent.h, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention entries, since it describes what these tests cover. I leave out the case where entriesOf returns false: a folder that fails partway through a reading is hard to produce reliably in a test.

@@ -1,6 +1,8 @@
 // Folders below the client folder resolved without leaving it through a link or "..":
 // openat2 and the component walk that stands in for it where the kernel lacks it answer
-// alike, and a folder made on the way is made inside.
+// alike, a folder made on the way is made inside, and a folder's entries are listed with
+// their own types.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
     putFile("outside/victim.txt", "outside");
     putFile("Orvana/a/b/f.txt", "f");
     putFile("Orvana/file.txt", "x");
+    putFile("Orvana/.hidden", "h");
     std::filesystem::create_directories("Orvana/in/deep");
     ::symlink("../outside", "Orvana/up");                                                   // leads out
     ::symlink((std::filesystem::current_path() / "Orvana/in").c_str(), "Orvana/absolute");  // absolute
@@ -119,6 +122,40 @@
     EXPECT_TRUE(std::filesystem::is_directory("Orvana"));
 }
 
+TEST(ClientFolder, ListsEntriesWithTheirOwnTypes) {
+    struct Case {
+        const char* relative;
+        std::map<std::string, int> entries;  // all of them; a link is never its target
+    } cases[] = {
+        {"", {{".hidden", DT_REG}, {"file.txt", DT_REG}, {"a", DT_DIR}, {"in", DT_DIR},
+              {"up", DT_LNK}, {"absolute", DT_LNK}, {"inl", DT_LNK}, {"around", DT_LNK},
+              {"dangling", DT_LNK}, {"loop1", DT_LNK}, {"loop2", DT_LNK}}},
+        {"a", {{"b", DT_DIR}, {"esc", DT_LNK}, {"sideways", DT_LNK}}},
+        {"a/b", {{"f.txt", DT_REG}}},
+        {"inl", {{"deep", DT_DIR}}},
+    };
+    for (bool walk : {false, true}) {
+        WorkDir dir;
+        makeTree();
+        WalkOnly mode(walk);
+        ClientFolder client;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(walk ? "walk: " : "openat2: ") + c.relative);
+            ClientFolder::Folder found = client.folder(c.relative);
+            ASSERT_NE(found, nullptr) << std::strerror(errno);
+            // Twice: the folder stays open, and the second reading starts from the beginning.
+            for (int reading : {1, 2}) {
+                std::vector<ClientFolder::Entry> entries;
+                ASSERT_TRUE(ClientFolder::entriesOf(found->fd(), entries)) << "reading " << reading;
+                std::map<std::string, int> types;
+                for (const ClientFolder::Entry& e : entries) types[e.name] = e.type;
+                EXPECT_EQ(types, c.entries) << "reading " << reading;
+                EXPECT_EQ(entries.size(), c.entries.size());  // no name twice
+            }
+        }
+    }
+}
+
 TEST(ClientFolder, ConfinesByWhatPathsResolveTo) {
     WorkDir dir;
     makeTree();
